The log tests leave parts of the printer interface unchecked. No test gives the logger a printer by pointer, although embedding programs may do so and the logger then owns the object. No test looks at console output, and the string overload of Print is tried on the stream printer alone, through a helper whose argument handling is undefined behaviour. Please cover these paths, including who deletes a printer that is handed over or refused, and check each level mask from 0 to 15. Existing checks must stay, and the library must not change.

The logger has two ways to receive a printer. One names a PrinterKind, the other is Logger::Install(ILogPrinter *), which by its own comment takes ownership and follows the same first-wins rule. No test calls the pointer form, so a leak, a double delete or a lost message there would pass unnoticed. That form is also the one an embedding program needs when none of the built-in kinds suits it, so it deserves direct tests.

The string overload of Print has a test, but a weak one. It prints "n=%d" with 5 through both overloads and compares a.str() with b.str(). The return codes are ignored and neither text is compared with anything else. If both overloads wrote nothing, the two empty strings would be equal and the test would pass. I want the return codes checked, and I want the line "Same      : n=5" looked for by name.

The helper in that test has a fault of its own. Its last named parameter is const std::string &format, and it calls va_start(args, format) on it. The language leaves va_start undefined when that parameter has reference type. It probably works on the compilers in use, but a test should not rest on that. A file-level helper that takes the format as const char * and builds the std::string when it calls Print avoids the problem, and other tests can then use it too.

So I put CallPrintStrings next to CallPrint, with the same parameter order and the same return value. With "n=%d" and 5, the comparison still sees equal lines, but now both calls must also return 0 and the text must hold n=5. I add a second line to the same pair of printers, with 3000 characters, a bar and the number 6. That message is longer than the 1024-byte initial buffer, so the string form also goes through the buffer growth.

For the pointer form of Install I need a printer of my own. I considered handing over an OStreamLogPrinter on a string stream. It would show the text, but it could not show when the logger deletes it, and I would have to take the level and the tag back out of a padded line. A small RecordingPrinter that derives from ILogPrinter keeps the level, level text, tag and formatted message separately, and its destructor counts deletions.

The record has to live outside the printer, since the interesting question comes after the printer is gone. It also has to outlive the body that runs in the child. The logger probably deletes its remaining printer when static destructors run, and that happens after the body has returned. If the record were a local of the body, the destructor would then write to dead stack memory. I therefore declare each PrinterRecord in the test function, outside EXPECT_IN_CHILD. The child ends with exit(), which does not unwind that frame, so the record is still valid.

The ownership test installs one printer, logs an error with tag Own and the value 7, and expects exactly one call with level 8 and message "value 7". The deletion count must be 0 before ReleaseLogger and 1 after it. A further message must then reach the phone log and leave the record at one call. This pins down both halves of ownership: the logger does not delete too early, and it does delete on release.

A refused printer is the easier one to leak, because the caller has already given it away and holds nothing to delete. The second logger test installs two recording printers and then asks for the Console kind. The count must reach 3, the second printer must have been deleted once without receiving any message, and the first must still be alive and receive the next one. I do not release the logger in this test. The count is 3 at that point, and how a release treats a count above one is a separate question that I would rather not settle by guesswork.

Console output needs a capture. The declaration of ConsoleLogPrinter does not say whether it writes to std::cout or std::cerr, so I swap the stream buffers of both into one string stream and restore them in the destructor. Redirecting file descriptors would also work, but it needs more code and careful flushing. The printer holds a pointer to the stream object, so replacing the buffer is enough. These tests run in a child, because the left alignment that the printer leaves on the stream would otherwise stay on the console stream of the test process.

There are two console checks. A bare ConsoleLogPrinter, given level text "E ", tag Con and the value 5, must write the ordinary right-aligned first line. The same kind installed through InstallLogPrinter must write a line that starts with a time stamp, since Install wraps each built-in kind in the time-stamp decorator. The phone log must stay empty in that second case.

The phone-log table is a good place to widen coverage, because its cases already spell out the expected lines. At present each case calls CallPrint once and compares one line. For the tag MotionObjDetInterface.Timer.and.more.text, for example, the log then holds one line with the shortened tag. After my change the same case also prints through the string overload and through a TimingLogPrinter around the phone-log printer, and the capture must hold that line three times. The last call shows that the decorator's stamp does not end up in phone-log lines.

The failure paths get the string overload as well. On a stream with failbit or badbit set, and on the phone log with a level such as 3 or 16, I ask for a negative result and leave the existing empty-text checks to cover both calls. I ask for a negative value and not for -ERANGE, since a negative errno value is what the interface promises for either overload. The exact -ERANGE check on the pointer overload stays as it is.

The recording printer also makes the level functions easy to test precisely. Called directly, LogDebug, LogInfo, LogWarn and LogError add no function name or line number, so the recorded level, tag and message can be compared exactly. For the mask I run all sixteen values and compare the list of levels that arrive with the bits that are set. Mask 5 must let through levels 1 and 4 and nothing else, and mask 0 must give an empty list. Debug lines also need their property, so it is set before anything is logged.

One detail needs care there. The debug properties are computed once, on first use, and the comments on EnsureDebugProperties allow for a message logged during that computation. I install the recording printer first, call EnsureDebugProperties, and clear the recorded calls before I count. If I computed the properties before the installation, such a message could create the default printer and my own would be refused. The library itself needs no change for any of this, and the opening comment of the file should mention the console and the new helpers.

@@ -1,7 +1,9 @@
 /*
  * Checks the log printers and the logger that holds one of them. Printer tests call Print through
- * CallPrint and compare the text that reaches a stream, a file or the captured phone log. Tests of
- * the QLOG macros and the logger run in forked children, since property values, the level mask and
+ * CallPrint or CallPrintStrings and compare the text that reaches a stream, a file, the console or
+ * the captured phone log. RecordingPrinter stands for a printer that an embedding program hands to
+ * the logger. Tests of the console, the level functions, the QLOG macros and the logger run in
+ * forked children, since the format flags of the console streams, property values, the level mask and
  * the installed printer belong to the process and would carry over into later tests. Failures
  * there are counted by CHILD_CHECK and reach the parent as an exit code.
  */
@@ -12,9 +14,11 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "config/Properties.h"
 #include "infra/infra_test_support.h"
@@ -41,6 +45,18 @@
     return rc;
 }
 
+// The same for the overload that takes strings. The format arrives as a pointer, because va_start
+// must not be given a parameter of reference type.
+int CallPrintStrings(Vex::ILogPrinter &printer, int level, const std::string &levelText, const std::string &tag,
+                     const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int rc = printer.Print(level, levelText, tag, std::string(format), args);
+    va_end(args);
+    return rc;
+}
+
 std::string Formatted(const char *format, ...)
 {
     va_list args;
@@ -61,6 +77,62 @@
     va_end(args);
     return buf;
 }
+
+// What a RecordingPrinter was given and how often it was deleted. Tests declare it outside the
+// child's body: the logger may delete its printer as late as exit(), which does not unwind the
+// test function's frame.
+struct PrinterRecord {
+    struct Call {
+        int level;
+        std::string levelText;
+        std::string tag;
+        std::string message;
+    };
+    std::vector<Call> calls;
+    int deleted = 0;
+};
+
+// A printer from outside the library, made to be handed to the logger by pointer.
+class RecordingPrinter : public Vex::ILogPrinter {
+public:
+    explicit RecordingPrinter(PrinterRecord &record) : mRecord(record) {}
+    ~RecordingPrinter() override { ++mRecord.deleted; }
+
+    int Print(int level, const char *levelText, const char *tag, const char *format, va_list args) override
+    {
+        mRecord.calls.push_back({level, levelText, tag, Vex::OStreamLogPrinter::FormatMessage(format, args)});
+        return 0;
+    }
+    int Print(int level, const std::string &levelText, const std::string &tag, const std::string &format,
+              va_list args) override
+    {
+        return Print(level, levelText.c_str(), tag.c_str(), format.c_str(), args);
+    }
+
+private:
+    PrinterRecord &mRecord;
+};
+
+// Collects what is written to std::cout and std::cerr for the life of the object. The interface
+// does not say which of the two the console printer uses, so both go to one text.
+class ConsoleCapture {
+public:
+    ConsoleCapture() : mOut(std::cout.rdbuf(mText.rdbuf())), mErr(std::cerr.rdbuf(mText.rdbuf())) {}
+    ~ConsoleCapture()
+    {
+        std::cout.rdbuf(mOut);
+        std::cerr.rdbuf(mErr);
+    }
+    ConsoleCapture(const ConsoleCapture &) = delete;
+    ConsoleCapture &operator=(const ConsoleCapture &) = delete;
+
+    std::string Text() const { return mText.str(); }
+
+private:
+    std::ostringstream mText;  // declared first: the constructor hands out its buffer
+    std::streambuf *mOut;
+    std::streambuf *mErr;
+};
 
 // ---- stream printer ----------------------------------------------------
 
@@ -133,6 +205,7 @@
         out.setstate(bit);
         Vex::OStreamLogPrinter printer(out);
         EXPECT_LT(CallPrint(printer, 8, "E ", "T", "x"), 0);
+        EXPECT_LT(CallPrintStrings(printer, 8, "E ", "T", "x"), 0);
         EXPECT_EQ(out.str(), "");
     }
 }
@@ -143,18 +216,17 @@
     std::ostringstream b;
     Vex::OStreamLogPrinter pa(a);
     Vex::OStreamLogPrinter pb(b);
-    CallPrint(pa, 2, "I ", "Same", "n=%d", 5);
-    struct Helper {
-        static int Call(Vex::ILogPrinter &p, const std::string &format, ...)
-        {
-            va_list args;
-            va_start(args, format);
-            int rc = p.Print(2, std::string("I "), std::string("Same"), format, args);
-            va_end(args);
-            return rc;
-        }
-    };
-    Helper::Call(pb, std::string("n=%d"), 5);
+    EXPECT_EQ(CallPrint(pa, 2, "I ", "Same", "n=%d", 5), 0);
+    EXPECT_EQ(CallPrintStrings(pb, 2, "I ", "Same", "n=%d", 5), 0);
+    // Two empty texts would be equal as well, so the line itself is looked for too.
+    EXPECT_NE(a.str().find("Same      : n=5\n"), std::string::npos) << a.str();
+    EXPECT_EQ(a.str(), b.str());
+
+    // A second line, longer than the first buffer of 1024.
+    const std::string big(3000, 'b');
+    EXPECT_EQ(CallPrint(pa, 4, "W ", "Same", "%s|%d", big.c_str(), 6), 0);
+    EXPECT_EQ(CallPrintStrings(pb, 4, "W ", "Same", "%s|%d", big.c_str(), 6), 0);
+    EXPECT_NE(b.str().find(": " + big + "|6\n"), std::string::npos);
     EXPECT_EQ(a.str(), b.str());
 }
 
@@ -183,6 +255,19 @@
     Vex::FileLogPrinter printer("/nonexistent-dir-qomod/log.txt");
     EXPECT_FALSE(printer.IsOpen());
     EXPECT_LT(CallPrint(printer, 8, "E ", "File", "lost"), 0);
+}
+
+// Runs in a child because the printer leaves its left alignment set on the console stream.
+TEST(ConsoleLogPrinter, WritesTheStreamPrinterLineToTheConsole)
+{
+    EXPECT_IN_CHILD({
+        ConsoleCapture console;
+        Vex::ConsoleLogPrinter printer;
+        CHILD_CHECK(CallPrint(printer, 8, "E ", "Con", "value %d", 5) == 0);
+        const int pid = getpid();
+        const int tid = gettid();
+        CHILD_CHECK(console.Text() == Sprintf("%6d %6d E %20s%-10s: value 5\n", pid, tid, "Vex.QoMod.", "Con"));
+    });
 }
 
 TEST(TimingLogPrinter, PrefixIsALocalTimeStampWithMilliseconds)
@@ -227,10 +312,16 @@
         {8, "MotionObjDetInterface.Timer.and.more.text", "E/Vex.QoMod.MotionObjDetInterface.Timer.an(" + pid + "): msg"},
     };
     Vex::AndroidSystemLogPrinter printer;
+    // The decorator supplies a line prefix, which phone-log lines do not carry.
+    Vex::TimingLogPrinter<Vex::AndroidSystemLogPrinter> timed;
     for (const Case &c : cases) {
         qomod_test::LogCapture log;
         EXPECT_EQ(CallPrint(printer, c.level, "? ", c.tag.c_str(), "%s", "msg"), 0);
         EXPECT_EQ(log.Text(), c.expectedLine + "\n") << c.tag;
+        // The string overload and the decorated printer add the same line again.
+        EXPECT_EQ(CallPrintStrings(printer, c.level, "? ", c.tag, "%s", "msg"), 0);
+        EXPECT_EQ(CallPrint(timed, c.level, "? ", c.tag.c_str(), "%s", "msg"), 0);
+        EXPECT_EQ(log.Text(), c.expectedLine + "\n" + c.expectedLine + "\n" + c.expectedLine + "\n") << c.tag;
     }
 }
 
@@ -242,6 +333,7 @@
     for (int level : {0, 3, 16, -1}) {
         qomod_test::LogCapture log;
         EXPECT_EQ(CallPrint(printer, level, "? ", "T", "x"), -ERANGE) << level;
+        EXPECT_LT(CallPrintStrings(printer, level, "? ", "T", "x"), 0) << level;
         EXPECT_EQ(log.Text(), "") << level;
     }
 }
@@ -353,6 +445,68 @@
     });
 }
 
+// The functions are called without the macros, so the messages hold no function name or line
+// number and can be compared whole.
+TEST(LevelFunctions, HandLevelTagAndMessageToTheInstalledPrinter)
+{
+    PrinterRecord record;
+    EXPECT_IN_CHILD({
+        qomod_host_property_set("vendor.camera.vex.mod.debuglog.enable", "1");
+        Vex::Logger::Instance().Install(new RecordingPrinter(record));
+        // Anything logged while the properties are computed is not part of this test.
+        Vex::EnsureDebugProperties();
+        record.calls.clear();
+        Vex::LogDebug("Alpha", "debug %d", 1);
+        Vex::LogInfo("Beta", "info %s", "two");
+        Vex::LogWarn("Gamma", "warn %c", '3');
+        Vex::LogError("", "error %x", 255);
+        const struct {
+            int level;
+            const char *tag;
+            const char *message;
+        } expected[] = {{1, "Alpha", "debug 1"}, {2, "Beta", "info two"}, {4, "Gamma", "warn 3"}, {8, "", "error ff"}};
+        CHILD_CHECK(record.calls.size() == 4u);
+        for (size_t i = 0; i < 4u && i < record.calls.size(); ++i) {
+            CHILD_CHECK(record.calls[i].level == expected[i].level);
+            CHILD_CHECK(record.calls[i].tag == expected[i].tag);
+            CHILD_CHECK(record.calls[i].message == expected[i].message);
+        }
+    });
+}
+
+TEST(LevelFunctions, EachMaskAdmitsExactlyTheLevelsWhoseBitIsSet)
+{
+    PrinterRecord record;
+    EXPECT_IN_CHILD({
+        // Debug is switched on, so that the mask alone decides about all four levels.
+        qomod_host_property_set("vendor.camera.vex.mod.debuglog.enable", "1");
+        Vex::Logger &logger = Vex::Logger::Instance();
+        logger.Install(new RecordingPrinter(record));
+        Vex::EnsureDebugProperties();
+        CHILD_CHECK(logger.LevelMask() == 15);
+        for (int mask = 0; mask <= 15; ++mask) {
+            Vex::SetLogLevelMask(mask);
+            CHILD_CHECK(logger.LevelMask() == mask);
+            record.calls.clear();
+            Vex::LogDebug("Mask", "debug");
+            Vex::LogInfo("Mask", "info");
+            Vex::LogWarn("Mask", "warn");
+            Vex::LogError("Mask", "error");
+            std::vector<int> expected;
+            for (int level : {1, 2, 4, 8}) {
+                if ((mask & level) != 0) {
+                    expected.push_back(level);
+                }
+            }
+            std::vector<int> printed;
+            for (const PrinterRecord::Call &call : record.calls) {
+                printed.push_back(call.level);
+            }
+            CHILD_CHECK(printed == expected);
+        }
+    });
+}
+
 TEST(Logger, PrinterInstalledBeforeTheFirstMessageIsUsed)
 {
     // The first installation wins, yet the count rises for the discarded one too. The expected
@@ -413,6 +567,68 @@
     });
 }
 
+TEST(Logger, HandedOverPrinterIsUsedAndDeletedOnRelease)
+{
+    PrinterRecord record;
+    EXPECT_IN_CHILD({
+        qomod_test::LogCapture phone;
+        Vex::Logger &logger = Vex::Logger::Instance();
+        logger.Install(new RecordingPrinter(record));
+        CHILD_CHECK(logger.InstallCount() == 1);
+        Vex::LogError("Own", "value %d", 7);
+        CHILD_CHECK(record.calls.size() == 1u);
+        if (record.calls.size() == 1u) {
+            CHILD_CHECK(record.calls[0].level == 8);
+            CHILD_CHECK(record.calls[0].levelText.rfind("E", 0) == 0);
+            CHILD_CHECK(record.calls[0].tag == "Own");
+            CHILD_CHECK(record.calls[0].message == "value 7");
+        }
+        CHILD_CHECK(phone.Text() == "");
+        CHILD_CHECK(record.deleted == 0);
+        Vex::ReleaseLogger();
+        CHILD_CHECK(record.deleted == 1);
+        CHILD_CHECK(logger.InstallCount() == 0);
+        // The next message goes to a new default printer, not to the deleted one.
+        Vex::LogError("Own", "after release");
+        CHILD_CHECK(phone.Contains("after release"));
+        CHILD_CHECK(record.calls.size() == 1u);
+    });
+}
+
+TEST(Logger, LaterInstallationsLeaveTheHandedOverPrinterInPlace)
+{
+    PrinterRecord first;
+    PrinterRecord second;
+    EXPECT_IN_CHILD({
+        Vex::Logger &logger = Vex::Logger::Instance();
+        logger.Install(new RecordingPrinter(first));
+        logger.Install(new RecordingPrinter(second));
+        // Refused, but owned by the logger all the same, so the logger has to delete it.
+        CHILD_CHECK(second.deleted == 1);
+        Vex::InstallLogPrinter(Vex::PrinterKind::Console);
+        CHILD_CHECK(logger.InstallCount() == 3);
+        Vex::LogError("Own", "kept");
+        CHILD_CHECK(first.deleted == 0);
+        CHILD_CHECK(first.calls.size() == 1u);
+        CHILD_CHECK(second.calls.empty());
+    });
+}
+
+TEST(Logger, ConsoleKindPrintsTimeStampedLinesToTheConsole)
+{
+    EXPECT_IN_CHILD({
+        qomod_test::LogCapture phone;
+        ConsoleCapture console;
+        Vex::InstallLogPrinter(Vex::PrinterKind::Console);
+        Vex::LogError("Con", "to-console %d", 1);
+        const std::string text = console.Text();
+        CHILD_CHECK(std::regex_search(
+            text, std::regex(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} +\d+ +\d+ E +)"
+                             R"(Vex\.QoMod\.Con       : to-console 1\n$)")));
+        CHILD_CHECK(phone.Text() == "");
+    });
+}
+
 // An object built before the logger is destroyed after it: its destructor's
 // message at process exit is dropped instead of reaching a destroyed logger.
 struct LogsAtExit {
